When the sample mesh tests find a crack or a seam, the failure gives only a number: so many edges without their partners, so many places whose vertices part, so many leaning normals, so many places holding more than one vertex. Whoever drew the figure or the blade then has to hunt for the spot by other means. These failures should also say where the faults lie, in the model's own coordinates, naming the first few when there are many so that the message stays readable. What passes and what fails must stay exactly as it is.

The closed-figure test, the shared-normal test and the weapon test all work the same way. Each walks a mesh, increments a `size_t` for every fault, and expects that counter to be 0. At the moment of the increment the code knows exactly which place or edge is wrong, but it keeps only the number. A failure therefore prints a count and a fixed sentence such as "edges without their partners". The `SCOPED_TRACE` with the path says which file is bad, but nothing says which part of it.

That matters because these meshes come from painted figures and from weapon pieces, and a fault is usually local: one corner of an outline or one joint of a guard. Knowing that a body has three open edges does not help to find them, while knowing that they sit around x -0.3 and y 0.6 probably points straight at the hand. So I want the position to travel with the count into the message.

I replace the counters with a small `Faults` struct that holds the count and a text of places. Its `add` takes the description of one fault, appends it to `where` while fewer than `kListed` faults are held, and always raises `count`. The expectations then compare `count` with 0 and stream `where` after the sentence that they already print. I considered an `ADD_FAILURE` inside each loop instead, but a badly broken body could then produce hundreds of separate failures, and the total would be lost. One expectation per rule with a bounded list keeps both the total and the location.

The places are stored as rounded integers, because `placeOf` multiplies each coordinate by 32000 so that equal corners match. Printing those integers would be confusing, so `textOf` divides them back into model units. The factor is now needed in two directions, so I give it a name, `kPlaceSteps`, and use it in both functions. It keeps the value and the float type of the old literal, so `placeOf` rounds exactly as before and no vertices match or differ in a new way. For the formatting I use `testing::PrintToString` on a tuple, since the test already depends on that library and this needs no further header.

Take a body with an edge from (0.25, 0.5, 0) to (0.28125, 0.5, 0) that no triangle runs back along. Its ends are held as (8000, 16000, 0) and (9000, 16000, 0). Today `open` becomes 1 and the message ends with "edges without their partners". With the new code `open.count` is also 1, and the message ends with "edges without their partners: (0.25, 0.5, 0) to (0.28125, 0.5, 0)". If nine vertices part from the first normal at their places, `parted.count` is 9, eight places are listed, and the text closes with ", ..." to show that the list is cut.

Some faults can appear twice, and I leave that alone. In the body test an edge that runs twice one way and once the other is counted from both directions today, so both directions are listed. A place with three vertices can be counted as parted twice, and it is listed twice. Removing such repeats would make the list disagree with the count, and the count must stay what it is now.

The weapon test needs slightly more care, because its edges are keyed by vertex index and not by place. An index means little to a reader, so I look up the two vertices and print their places. I use `at` for the lookup, which throws on a bad index instead of reading past the vector. The lookup happens only for an edge that has already broken the rule, so a sound weapon never reaches it.

All conditions and tolerances stay as they are: 2e-3 for parted normals, 1e-3 for tilted ones, and exactly one edge each way for weapons. Meshes that pass today leave `where` empty, so no text is built for them. I see no need for a test of the message itself. The existing cases should pin down that the meshes still pass, and temporarily dropping one triangle by hand is enough to check that the wording reads well.

@@ -75,11 +75,33 @@
   return out;
 }
 
+// The steps a place is counted in, to one unit of the model.
+constexpr float kPlaceSteps = 32000.0f;
+
 // A vertex's place, to a thousandth of a cell, so that vertices written from the same corner match.
 std::tuple<long, long, long> placeOf(const float p[3]) {
-  const auto q = [](float f) { return std::lround(f * 32000.0f); };
+  const auto q = [](float f) { return std::lround(f * kPlaceSteps); };
   return {q(p[0]), q(p[1]), q(p[2])};
 }
+
+// A place in the model's own coordinates, for failure messages.
+std::string textOf(const std::tuple<long, long, long>& place) {
+  const auto& [x, y, z] = place;
+  return testing::PrintToString(std::make_tuple(x / kPlaceSteps, y / kPlaceSteps, z / kPlaceSteps));
+}
+
+// The faults of one kind in a mesh: how many there are, and where the first few of them lie.
+struct Faults {
+  static constexpr size_t kListed = 8;
+  size_t count = 0;
+  std::string where;
+
+  void add(const std::string& fault) {
+    if (count < kListed) where += (count == 0 ? ": " : ", ") + fault;
+    if (count == kListed) where += ", ...";
+    ++count;
+  }
+};
 
 class SampleModelMesh : public testing::Test {
  protected:
@@ -122,12 +144,12 @@
                        (static_cast<double>(p[1][1]) - p[0][1]) * (p[2][0] - p[0][0]);
       if (z > 0) frontArea += z / 2;
     }
-    size_t open = 0;
+    Faults open;
     for (const auto& [edge, count] : edges) {
       const auto back = edges.find({edge.second, edge.first});
-      if (back == edges.end() || back->second != count) ++open;
-    }
-    EXPECT_EQ(open, 0u) << "edges without their partners";
+      if (back == edges.end() || back->second != count) open.add(textOf(edge.first) + " to " + textOf(edge.second));
+    }
+    EXPECT_EQ(open.count, 0u) << "edges without their partners" << open.where;
     const qvtools::UnitArt art = qvtools::sampleUnitArt(unit);
     size_t cells = 0;
     for (const bool c : art.cells) cells += c ? 1 : 0;
@@ -148,19 +170,21 @@
     SCOPED_TRACE(path);
     const Mesh m = readMesh(files_.at(path));
     std::map<std::tuple<long, long, long>, const float*> normalAt;
-    size_t parted = 0, halvesMeet = 0, tilted = 0;
+    Faults parted, tilted;
+    size_t halvesMeet = 0;
     for (const MeshVertex& v : m.vertices) {
       const auto [it, first] = normalAt.emplace(placeOf(v.position), v.normal);
       if (first) continue;
       const float* n = it->second;
-      if (std::fabs(n[0] - v.normal[0]) + std::fabs(n[1] - v.normal[1]) + std::fabs(n[2] - v.normal[2]) > 2e-3f) ++parted;
+      if (std::fabs(n[0] - v.normal[0]) + std::fabs(n[1] - v.normal[1]) + std::fabs(n[2] - v.normal[2]) > 2e-3f)
+        parted.add(textOf(it->first));
       if (v.position[2] != 0.0f) continue;
       ++halvesMeet;
-      if (std::fabs(v.normal[2]) > 1e-3f) ++tilted;
+      if (std::fabs(v.normal[2]) > 1e-3f) tilted.add(textOf(it->first));
     }
     EXPECT_GT(halvesMeet, 40u) << "the halves meet along the outline";
-    EXPECT_EQ(parted, 0u) << "places whose vertices part in the outline pass";
-    EXPECT_EQ(tilted, 0u) << "normals where the halves meet that lean to one of them";
+    EXPECT_EQ(parted.count, 0u) << "places whose vertices part in the outline pass" << parted.where;
+    EXPECT_EQ(tilted.count, 0u) << "normals where the halves meet that lean to one of them" << tilted.where;
   }
 }
 
@@ -191,18 +215,21 @@
     const Mesh m = readMesh(bytes);
     std::map<std::tuple<long, long, long>, int> vertices;
     for (const MeshVertex& v : m.vertices) ++vertices[placeOf(v.position)];
-    size_t shared = 0;
-    for (const auto& [place, count] : vertices) shared += count > 1 ? 1 : 0;
-    EXPECT_EQ(shared, 0u) << "places holding more than one vertex";
+    Faults shared;
+    for (const auto& [place, count] : vertices)
+      if (count > 1) shared.add(textOf(place));
+    EXPECT_EQ(shared.count, 0u) << "places holding more than one vertex" << shared.where;
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
       for (int k = 0; k < 3; ++k) ++edges[{m.indices[t + k], m.indices[t + (k + 1) % 3]}];
-    size_t open = 0;
+    Faults open;
     for (const auto& [edge, count] : edges) {
       const auto back = edges.find({edge.second, edge.first});
-      if (count != 1 || back == edges.end() || back->second != 1) ++open;
-    }
-    EXPECT_EQ(open, 0u) << "edges of one face only";
+      if (count != 1 || back == edges.end() || back->second != 1)
+        open.add(textOf(placeOf(m.vertices.at(edge.first).position)) + " to " +
+                 textOf(placeOf(m.vertices.at(edge.second).position)));
+    }
+    EXPECT_EQ(open.count, 0u) << "edges of one face only" << open.where;
     ++checked;
   }
   EXPECT_EQ(checked, 2) << "the plain weapon and the better sword";
